The floor replay accepts sequence files that are wrong and then measures something other than what the file seems to say. A misspelt key name is pressed as an unknown key, `a,b` loses its second key, a `window` after the first action or a second `window` silently changes the view's size, and a second `=>` replaces the first. A malformed `navigate` path, a leading `wait navigation` and a file without any action also get through. Such files should be refused before any page loads, with exit code 2 and the offending line named where there is one.

The header comment promises exit code 2 for a bad command line or sequence file, and it says that `window` comes before anything else. `parseSequence` keeps only part of that promise. It refuses an unknown action word, an action without its text, an answer that is no JSON value and an `until` without an answer. Several other mistakes pass, and the replay then runs with a meaning that the author of the file did not intend. For a benchmark that is worse than a crash, because the run still prints a plausible time.

Keys are the clearest case. `pressKeys` gets the raw text of the action, splits it at blanks and builds a `QKeySequence` from each name while the replay is already under way. It does have an "unknown key" failure, but that failure tests only `sequence.isEmpty()`. For a name it does not know, `QKeySequence` does not come out empty: it holds one entry whose key is `Qt::Key_unknown`. The guard therefore misses exactly the input that it was written for.

Take the line `keys Tab Foo`. Today `Tab` is pressed with the text "\t". Then `Foo` gives a sequence that is not empty, `key` is `Qt::Key_unknown`, and `text` stays empty because the name is neither Tab nor Return and is longer than one character. A press and a release of an unknown key go to the page, and the replay carries on. With the new check the file is refused with "unknown key 'Foo'" behind its path and line number, and not even the `Tab` is pressed.

A comma is a subtler case. `QKeySequence` reads `a,b` as a chord of two keys, and `pressKeys` uses only `sequence[0]`. The `b` is dropped. The `a` also loses its text, because the text is set from `name.size() == 1` and this name has three characters. The format separates keys by blanks, so I refuse any name that yields more than one key and say so in the message. A lone `,` is still a single key and stays usable.

I could fix only the condition inside `pressKeys`, but the mistake would then surface halfway through a replay, through `fail`, which probably ends the tool with code 1. A misspelt name is a property of the file, so it belongs with the other parse errors. I therefore turn the names into key combinations with their texts in a function that the parser calls, and keep the result in the action. `pressKeys` then only sends events and has no failure path of its own.

The lookup moves earlier in the program's life, probably to before the `QApplication` exists. That is acceptable, because building a `QKeySequence` from a string is a lookup in a table of names. It is the constructor for standard keys that needs the platform. I keep the same constructor that `pressKeys` uses, so a name that it understands today is understood in the same way afterwards.

For valid keys the events must not change. The rules for the text move over as they are: "\t" for Tab, "\r" for Return and Enter, the name itself for a single character, and nothing otherwise. The modifiers still come from the combination. The view is still activated and focused before the first press, and the press and the release are still sent in the same order to the same target.

The `window` branch assigns `sequence.window` wherever it meets the word. The sequence has one size for the whole replay, so a `window` line after a `navigate` does not resize the view at that point; it changes the size that the replay has from the start. Two `window` lines are just as misleading, since the last one wins. I refuse both. To name the earlier line I record the line number of the first `window` in the sequence, with 0 meaning that none has been read.

Answers have the same weakness. The `=>` branch sets `last.checked` and `last.expected` without looking at whether an answer is already there. For a `step` line followed by `=> 1` and `=> 2`, the expected value is 2 today and the 1 is gone without a word. Such a file has most likely lost a script line between the two answers. The new check tests `last.checked` before the assignment and names the line of the script, so this file is refused at its second answer.

For `navigate`, the parser asks only that the text is not blank. A path that `QUrl` cannot parse, such as `//[x` with its unclosed bracket, goes through to the replay. When an invalid URL is resolved against the base address, the result is probably the base address itself, so the replay would load the wrong page without complaint. I check `isValid()` on the trimmed text. I do not require a relative path, because an absolute URL may be in use and is not malformed.

A `wait navigation` as the very first action waits for a load that nothing has begun, so it can probably only end in the replay's own time limit. The rule I add is deliberately narrow: a wait is refused only when no action stands before it. A script may or may not start a load, and the parser cannot tell, so a wait after a `step`, `read`, `click`, `until` or `keys` stays allowed. Two waits in a row also stay allowed.

Finally, the last check of `parseSequence` skips a file without actions, because its condition begins with `!sequence.actions.empty()`, and the function then returns true. A truncated recording, or one that holds only comments and a `window` line, would thus probably count as a completed replay with nothing checked. I refuse the empty case first, which also makes the emptiness test in the following condition unnecessary. There is no single line to blame here, so this message names only the path.

The order of the checks matters a little. The checks for a path, a leading wait and the keys come after the one for missing text, so a bare `keys` still gets its present message. They come before the one for an `until` without an answer, so a line with both faults reports its own first. The parser still stops at the first bad line, because one clear message is enough for a file made by a recorder.

Tests should pin down that `keys Tab Foo`, `keys a,b`, a late or repeated `window`, a doubled `=>`, `navigate //[x`, a leading `wait navigation` and a file of comments all give exit code 2, with the line number in each message but the last. On the other side, `keys Tab Return a` must still parse into three presses with the texts "\t", "\r" and "a". The existing recordings should also be parsed once. They probably follow the header's rules, but the stricter parser makes that a requirement.

@@ -9,7 +9,11 @@
 //
 // usage: tovrin-lookup-floor [--verbose] BASE_URL SEQUENCE_FILE
 // Exit code 0 when the sequence completed and every script answered what the recording saw, 1
-// otherwise, 2 for a bad command line or sequence file.
+// otherwise, 2 for a bad command line or sequence file. The whole sequence file is checked before
+// the first page is loaded, and a bad line is named. Bad are, besides what cannot be read at all:
+// a window after the first action or a second window, a navigate whose PATH is no valid URL, a
+// wait with no action before it, a keys with a name Qt does not know or with keys joined by a
+// comma, a second answer for the same script, and a file without any action.
 //
 // The sequence file, one action a line ('#' starts a comment line):
 //   window WxH         the view's size (before anything else)
@@ -50,14 +54,51 @@
     int line = 0;
     bool checked = false;
     QJsonValue expected;
+
+    struct KeyPress {
+        QKeyCombination combination;
+        QString text;
+    };
+    std::vector<KeyPress> keys; // what a Keys action presses, looked up from its text
 };
 
 struct Sequence {
     QSize window{1000, 700};
+    int windowLine = 0; // where the file gives the size, 0 while it has not
     std::vector<Action> actions;
 };
 
 void say(const QString &text) { std::fprintf(stderr, "tovrin-lookup-floor: %s\n", qPrintable(text)); }
+
+// The presses that the names of a "keys" line stand for. They are looked up while the file is read,
+// so that a misspelt name is a bad sequence file and not a replay that types something else.
+bool parseKeys(const QString &names, std::vector<Action::KeyPress> &keys, QString &why)
+{
+    for (const QString &name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QKeySequence sequence(name);
+        // A name Qt does not know gives no empty sequence, but one that holds Key_unknown.
+        if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) {
+            why = QStringLiteral("unknown key '%1'").arg(name);
+            return false;
+        }
+        // Qt reads "a,b" as a chord of two keys; here blanks part the keys.
+        if (sequence.count() > 1) {
+            why = QStringLiteral("'%1' is more than one key, blanks part them").arg(name);
+            return false;
+        }
+        const QKeyCombination combination = sequence[0];
+        const Qt::Key key = combination.key();
+        QString text;
+        if (key == Qt::Key_Tab)
+            text = QStringLiteral("\t");
+        else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            text = QStringLiteral("\r");
+        else if (name.size() == 1)
+            text = name;
+        keys.push_back(Action::KeyPress{combination, text});
+    }
+    return true;
+}
 
 bool parseSequence(const QString &path, Sequence &sequence)
 {
@@ -95,11 +136,19 @@
             const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + rest.toUtf8() + "]", &error);
             if (error.error != QJsonParseError::NoError || doc.array().size() != 1)
                 return bad(QStringLiteral("the answer is no JSON value"));
+            if (last.checked)
+                return bad(QStringLiteral("a second answer for the script on line %1").arg(last.line));
             last.checked = true;
             last.expected = doc.array().at(0);
             continue;
         }
         if (word == QLatin1String("window")) {
+            // There is one size for the whole replay, so a later line could not resize the view.
+            if (!sequence.actions.empty())
+                return bad(QStringLiteral("window must come before the first action"));
+            if (sequence.windowLine > 0)
+                return bad(QStringLiteral("a second window, the first is on line %1").arg(sequence.windowLine));
+            sequence.windowLine = lineNo;
             const QStringList wh = rest.trimmed().split(QLatin1Char('x'));
             bool okW = false, okH = false;
             if (wh.size() == 2)
@@ -127,11 +176,25 @@
             return bad(QStringLiteral("unknown action '%1'").arg(word));
         if (action.kind != Action::WaitNavigation && action.text.trimmed().isEmpty())
             return bad(QStringLiteral("%1 wants its text").arg(word));
+        if (action.kind == Action::Navigate && !QUrl(action.text.trimmed()).isValid())
+            return bad(QStringLiteral("'%1' is no valid path to load").arg(action.text.trimmed()));
+        // Whether a script starts a load only the page knows, but with no action at all none can.
+        if (action.kind == Action::WaitNavigation && sequence.actions.empty())
+            return bad(QStringLiteral("a wait with no action before it that could start a load"));
+        if (action.kind == Action::Keys) {
+            QString why;
+            if (!parseKeys(action.text, action.keys, why))
+                return bad(why);
+        }
         if (!sequence.actions.empty() && sequence.actions.back().kind == Action::Until && !sequence.actions.back().checked)
             return bad(QStringLiteral("the until above has no answer (=>) to wait for"));
         sequence.actions.push_back(action);
     }
-    if (!sequence.actions.empty() && sequence.actions.back().kind == Action::Until && !sequence.actions.back().checked) {
+    if (sequence.actions.empty()) {
+        say(QStringLiteral("%1: no action to replay").arg(path));
+        return false;
+    }
+    if (sequence.actions.back().kind == Action::Until && !sequence.actions.back().checked) {
         say(QStringLiteral("%1: the last until has no answer (=>) to wait for").arg(path));
         return false;
     }
@@ -237,28 +300,16 @@
         });
     }
 
-    void pressKeys(const QString &names)
+    void pressKeys(const std::vector<Action::KeyPress> &keys)
     {
         QWidget *target = m_view.focusProxy() ? m_view.focusProxy() : &m_view;
         m_view.activateWindow();
         m_view.setFocus();
-        for (const QString &name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QKeySequence sequence(name);
-            if (sequence.isEmpty()) {
-                fail(QStringLiteral("unknown key '%1'").arg(name));
-                return;
-            }
-            const QKeyCombination combination = sequence[0];
-            const Qt::Key key = combination.key();
-            QString text;
-            if (key == Qt::Key_Tab)
-                text = QStringLiteral("\t");
-            else if (key == Qt::Key_Return || key == Qt::Key_Enter)
-                text = QStringLiteral("\r");
-            else if (name.size() == 1)
-                text = name;
-            QKeyEvent press(QEvent::KeyPress, key, combination.keyboardModifiers(), text);
-            QKeyEvent release(QEvent::KeyRelease, key, combination.keyboardModifiers(), text);
+        for (const Action::KeyPress &keyPress : keys) {
+            const Qt::Key key = keyPress.combination.key();
+            const Qt::KeyboardModifiers modifiers = keyPress.combination.keyboardModifiers();
+            QKeyEvent press(QEvent::KeyPress, key, modifiers, keyPress.text);
+            QKeyEvent release(QEvent::KeyRelease, key, modifiers, keyPress.text);
             QCoreApplication::sendEvent(target, &press);
             QCoreApplication::sendEvent(target, &release);
         }
@@ -297,7 +348,7 @@
                 return;
             case Action::Keys:
                 m_loadMark = m_loadsEnded;
-                pressKeys(action.text);
+                pressKeys(action.keys);
                 break;
             }
         }
